The DataSnap session tests leave out malformed client input: a Pragma with no session id, an empty id or one cut short, and the closing of a session that is not live. Cover these cases, so that a change in id matching cannot silently adopt or end the wrong session.

Near the end of the session test, the only bad id sent is one that has just been closed: the reply must carry a different id. After that, encerraSessoes must bring liveCount to 0. Nothing there sends a Pragma whose id is absent, empty or truncated. A client can easily produce such a value, and it exercises the parsing of the header as well as the lookup. On the store itself, the checks that end with capped.reuse(d) are about reuse, and the result of close is not examined there, although DataSnapSessions declares that it returns false when the session was not live.

I want both levels covered. Requests through call show what a client gets back, while a direct test of DataSnapSessions can check the boolean from close, which a reply does not expose in the same way. I prefer a separate test for the store, because the neighbouring one is about idle time and the cap. The truncated id is the first 31 characters of a live 32-character id, so a lookup that accepted a prefix would fail the test, which an arbitrary text such as 123 would not reveal.

The request cases have to come just before encerraSessoes, because the check above them expects exactly one live session. From that 1, the request with the closed id opens a second session and my own opening request a third. The values no-cache, dssession= and the truncated id then take liveCount to 4, 5 and 6. Comparing with the count taken before each request avoids writing those totals down, and the final check for 0 still holds.

For the store, two sessions are open. The empty text, 123 and the truncated id must each give false from reuse and from close, and liveCount must stay at 2. Closing the real id then gives true, closing it again gives false, and one session remains. The implementation probably looks up the whole id, which is what the declared behaviour implies, so these expectations should hold without any change to the server.

@@ -183,6 +183,16 @@
     EXPECT_EQ(server.sessions().liveCount(), 1u);
     EXPECT_NE(sessionOf(pragmaOf(call("GET", "/datasnap/rest/metodos/comando", "", "dssession=" + id))), id);
 
+    // A Pragma with no id, an empty one or one cut short names no live session: each opens its own.
+    const std::string live = sessionOf(pragmaOf(get("/datasnap/rest/metodos/comando")));
+    for (const std::string& pragma :
+         {std::string("no-cache"), std::string("dssession="), "dssession=" + live.substr(0, 31)}) {
+        const auto before = server.sessions().liveCount();
+        const WebReply reply = call("GET", "/datasnap/rest/metodos/comando", "", pragma);
+        EXPECT_EQ(sessionOf(pragmaOf(reply)).size(), 32u) << pragma;
+        EXPECT_EQ(server.sessions().liveCount(), before + 1) << pragma;
+    }
+
     // encerraSessoes drops every live session at once.
     server.encerraSessoes();
     EXPECT_EQ(server.sessions().liveCount(), 0u);
@@ -217,6 +227,20 @@
     EXPECT_TRUE(capped.reuse(a));
     EXPECT_TRUE(capped.reuse(c));
     EXPECT_TRUE(capped.reuse(d));
+}
+
+TEST(DataSnapSessions, OnlyTheWholeIdOfALiveSessionIsReusedOrClosed) {
+    DataSnapSessions sessions;
+    const std::string id = sessions.open(), other = sessions.open();
+    for (const std::string& wrong : {std::string(), std::string("123"), id.substr(0, 31)}) {
+        EXPECT_FALSE(sessions.reuse(wrong)) << wrong;
+        EXPECT_FALSE(sessions.close(wrong)) << wrong;
+    }
+    EXPECT_EQ(sessions.liveCount(), 2u);
+    EXPECT_TRUE(sessions.close(id));
+    EXPECT_FALSE(sessions.close(id)) << "already closed";
+    EXPECT_TRUE(sessions.reuse(other));
+    EXPECT_EQ(sessions.liveCount(), 1u);
 }
 
 TEST_F(DataSnapTest, DSAdminDescribesTheMethodsInTheirPublishedOrder) {
